Tidy up how file descriptors are closed when a whole regular file is read and when a profile's write lock is held. Today reading a file closes its descriptor by hand on three separate exits, threads a success flag through the rest of the function, and leaves the descriptor open if growing the buffer throws. The write lock repeats the same bookkeeping with a -1 marker. Closing should follow from scope in both places, so that a new early return cannot forget it. Results, reason texts and the time a writer waits for the lock must stay as they are.

ReadRegularFile gets a plain int from OpenRegularFile and then has to close it on each way out. There are three such exits after a successful open: the size check after fstat, the size check inside the read loop, and the common tail. Each has its own ::close(fd), and the two size exits also repeat the same "is larger than " text. The function is short, but most of its lines are cleanup rather than reading.

The second source of noise is the ok flag. It starts as the result of fstat, guards the size check, guards data.reserve, serves as the loop condition, is reassigned from n == 0 when the loop ends, and is then tested twice in the tail. All of that exists so that an fstat failure and a read failure can reach the single ::close(fd) at the bottom. Once closing no longer depends on reaching the bottom, the flag has no purpose, and each failure can return where it is detected.

There is also a path that the manual closes miss. Both data.reserve and data.append can throw when memory runs out, and maxSize may be as high as UINT64_MAX, which is its default, so the reserve can be asked for a very large amount. If either call throws, the present code leaves the function without closing fd. A destructor covers that case without any extra code at the call.

WriteLock shows the same pattern in another form. It stores fd_ as an int that starts at -1, closes it and resets it to -1 when flock fails for a reason other than EWOULDBLOCK or EINTR, and closes it again in its destructor if it is still non-negative. The reset exists only to prevent a double close. Two pieces of code therefore have to agree on what -1 means, although the class only wants to say that the lock file stays open for as long as the object lives.

I introduce a small Descriptor class in the anonymous namespace, with a constructor from int, a destructor, deleted copies and Get(). A negative value means that there is nothing to close, which matches what both ::open and OpenRegularFile return on failure. I leave out a release or reset operation because neither user needs one: ReadRegularFile never hands its descriptor on, and WriteLock can open the lock file in its member initialiser. OpenRegularFile keeps returning int, since other parts of the program take that descriptor and own it themselves.

The destructor saves errno around ::close. In ReadRegularFile the reason text is built from errno before the descriptor goes out of scope, so the text does not depend on this. It matters more for WriteLock, because the lock is probably released after its user has set errno for its own caller, and a failing close must not overwrite that value. Putting the rule in the destructor means that neither user has to remember it.

In ReadRegularFile I pair the Descriptor with a local fail lambda that sets reason, clears data and returns false. A lone goto-style tail or a nested helper would also remove the repeated closes, but the first keeps the flag and the second splits one simple loop over two functions. With the lambda, the fstat failure, the read failure and both size refusals each become one return statement. Clearing data on the early size refusal is harmless, because data is already empty at that point.

Take a limit of 100 bytes and a file that reports 90 bytes to fstat but yields 120 bytes on the first read. Today the size check after fstat passes, the append brings data.size() to 120, and the inner check sets the reason, closes fd, clears data and returns false. With the new lines the same comparison, 120 > 100, returns through fail with the same reason text and an empty data, and the destructor closes the descriptor. A file of exactly 100 bytes passes both checks before and after, because both comparisons are strict.

Now take a read that returns -1 with EIO. At present the n <= 0 branch sets ok to false and breaks, and the tail then fills reason from strerror(errno), closes fd and clears data. In the new form the n < 0 test returns through fail with strerror(errno) immediately, so the text is the same. EINTR is still checked first and retries the read, and a result of 0 is still the end of the file and returns true with whatever has been collected, including nothing for an empty file.

For WriteLock the lock file's name and the open flags stay exactly as they are; only the call moves into the initialiser of fd_. The temporary path used there lives until ::open has returned, so passing its c_str() is safe. If the open fails, the constructor still returns at once and no lock is held. The polling loop, the comparison with LockWaitMs and the timedOut_ flag do not change either, so with a step of 10 ms a writer still gives up once waited reaches LockWaitMs.

One timing detail does differ. When flock fails for another reason, the descriptor is closed at once today, whereas it will now stay open until the WriteLock is destroyed. That descriptor holds no lock, so it cannot block another writer, and the timeout path already returns with its descriptor open in the same way. I accept that in exchange for dropping the reset to -1 and the handwritten destructor.

No public declaration has to change, and callers get the same values and texts. Tests should pin down that a file exactly at the limit is read in full, that one byte more is refused with the size reason and leaves data empty, and that an empty file succeeds. A useful addition would be to call ReadRegularFile on an oversized file more times than the process may have open descriptors, followed by one normal read that must succeed. For the lock, two successive writes through one profile should both succeed, which shows that the first one has released it.

@@ -105,6 +105,26 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope; a negative one stands for none. errno is
+// left as it was, so that a failure on the way out keeps its reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::string KindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a FIFO";
@@ -143,36 +163,28 @@
 bool ReadRegularFile(const std::filesystem::path& path, std::string& data, std::string& reason,
                      std::uint64_t maxSize) {
     data.clear();
-    int fd = OpenRegularFile(path, reason);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenRegularFile(path, reason));
+    if (fd.Get() < 0) return false;
+    const auto fail = [&](const std::string& why) {
+        reason = why;
+        data.clear();
+        return false;
+    };
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        reason = "is larger than " + SizeText(maxSize);
-        ::close(fd);
-        return false;
-    }
-    if (ok) data.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
+    if (static_cast<std::uint64_t>(st.st_size) > maxSize)
+        return fail("is larger than " + SizeText(maxSize));
+    data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) return true;
         data.append(buf, static_cast<std::size_t>(n));
-        if (data.size() > maxSize) { // it grew while being read
-            reason = "is larger than " + SizeText(maxSize);
-            ::close(fd);
-            data.clear();
-            return false;
-        }
-    }
-    if (!ok) reason = std::strerror(errno);
-    ::close(fd);
-    if (!ok) data.clear();
-    return ok;
+        if (data.size() > maxSize) // it grew while being read
+            return fail("is larger than " + SizeText(maxSize));
+    }
 }
 
 namespace {
@@ -436,17 +448,12 @@
 // the write goes on without it.
 class WriteLock {
 public:
-    explicit WriteLock(const std::filesystem::path& path) {
-        const std::filesystem::path lock =
-            path.parent_path() / ("." + path.filename().string() + ".lock");
-        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd_ < 0) return;
-        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += PollMs) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+    explicit WriteLock(const std::filesystem::path& path)
+        : fd_(::open((path.parent_path() / ("." + path.filename().string() + ".lock")).c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)) {
+        if (fd_.Get() < 0) return;
+        for (int waited = 0; ::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0; waited += PollMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
             if (waited >= Profile::LockWaitMs) {
                 timedOut_ = true;
                 return;
@@ -454,9 +461,6 @@
             ::usleep(PollMs * 1000);
         }
     }
-    ~WriteLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
@@ -464,7 +468,7 @@
 
 private:
     static constexpr int PollMs = 10;
-    int fd_ = -1;
+    const Descriptor fd_;
     bool timedOut_ = false;
 };
 
